When a worker hands a call to the main thread, whatever that call captured is destroyed back on the worker after the call has run. The same happens to calls that Close drops from the queue. A call therefore cannot safely own an object that must not die on a worker, such as a window or a device handle.

Let a queued call and its captures be released by the thread that ran it, or by the thread that closes the queue, before the worker's RunAndWait returns. Return values and rethrown exceptions stay as they are.

A queued item carries the std::function in Call, and nothing clears that member. RunOne takes the item off FQueue, unlocks, runs item->Call(), locks again and sets Done. The function object is still intact then, so its captures live until the last shared_ptr to the item goes away.

Which thread that is follows from the locking. RunOne gives up its own reference when it returns, and it returns with the lock held. The worker that waits for Done probably holds the other reference, because it has to read the flag and Error, and it cannot get past FWorkerCv without the same lock. The worker is therefore the last owner, and the captures die there. Close has the same effect: it marks the items Dropped and clears FQueue under the lock, which leaves the worker's reference as the last one.

This matters because the queue exists for work that belongs to the main thread. A call that captures the only shared_ptr to a thread-bound object uses it on the right thread and then destroys it on the wrong one. The caller can work around this by resetting the capture at the end of the call, but that needs a mutable lambda, is easily skipped when the call throws, and cannot help a call that is dropped without running. The queue knows both moments, so the release belongs here.

I give TItem two small member functions. Run invokes the call, stores an exception in Error as RunOne does today, and then releases the call; Release sets Call to nullptr. RunOne uses Run and Close uses Release, so both paths share the same step. Moving Call into a local variable in RunOne would serve the first path only. Clearing Call after lock.lock() would be worse, because a captured object's destructor may itself use the queue, for example through Notify, and would then block on FMutex, which its own thread already holds. Run therefore stays between lock.unlock() and lock.lock(), and Done is set only after the release.

Close needs more rearranging for the same reason. It first sets FClosed, clears FWakeUp and swaps FQueue into a local deque, all under the lock. It then releases the calls without the lock, and finally takes the lock again to mark the items Dropped and notify the workers. A worker that wakes up in between still finds its item neither Done nor Dropped and goes on waiting, so it cannot destroy the item while Close is touching Call. Because FClosed is set in the same locked section as the swap, the queue already counts as closed while the destructors run.

Take a call that captures the only shared_ptr to an object whose destructor records std::this_thread::get_id(). Today, after ServePending has run the call, the recorded id is the worker's. With Run it is the main thread's, and it is recorded before Done is set. If two such calls are still queued when the main thread calls Close, today each object records the id of its own worker; afterwards both record the main thread's id, and only then are the two items marked Dropped.

A call that throws follows the same route, because the release comes after the catch block and Error is kept separately for the worker. There is a cost: captured destructors now take main-thread time, and inside Close they run before the workers are let go. Such a destructor must therefore not wait for a worker that is itself blocked in the queue, just as a served call must not. If a caller passes a copy of a std::function that it keeps, its own copy is unaffected.

Tests should record the destroying thread for a call that returns, for one that throws and for one dropped by Close, and check that the object is already gone when RunAndWait returns or throws. One more case should capture an object whose destructor calls Notify or PendingCount, once served and once dropped, to pin down that the release happens without the lock. The comment at the top should state the new guarantee, since callers will rely on it.

@@ -4,7 +4,9 @@
  * item, wakes the main thread through FMainCv and the optional wake-up hook, and blocks until the
  * item is done or dropped. The main thread runs items through RunOne, from ServePending or
  * WaitServing. Close drops the waiting items so that no worker stays blocked, and a call's
- * exception is rethrown in its worker.
+ * exception is rethrown in its worker. A queued call is released, together with its captures, by
+ * the thread that ran or dropped it and before its worker goes on, so a call may own objects that
+ * must not be destroyed on a worker.
  */
 #include "platform/MainThread.h"
 
@@ -20,6 +22,21 @@
   std::exception_ptr Error;
   bool Done = false;
   bool Dropped = false;
+
+  // Runs the call, keeps its exception for the worker and releases the call on this thread.
+  void Run() {
+    try {
+      Call();
+    } catch (...) {
+      Error = std::current_exception();
+    }
+    Release();
+  }
+
+  // Destroys the call and its captures. To be called without the queue's lock, since a captured
+  // object may use the queue in its destructor, and before Done or Dropped is set, since the
+  // worker may go on from then.
+  void Release() { Call = nullptr; }
 };
 
 TMainThreadQueue::TMainThreadQueue() : FMainId(std::this_thread::get_id()) {}
@@ -58,11 +75,7 @@
   auto item = FQueue.front();
   FQueue.pop_front();
   lock.unlock();
-  try {
-    item->Call();
-  } catch (...) {
-    item->Error = std::current_exception();
-  }
+  item->Run();
   lock.lock();
   item->Done = true;
   FWorkerCv.notify_all();
@@ -105,12 +118,19 @@
 }
 
 void TMainThreadQueue::Close() {
+  std::deque<std::shared_ptr<TItem>> dropped;
+  {
+    std::lock_guard lock(FMutex);
+    FClosed = true;
+    FWakeUp = nullptr;
+    dropped.swap(FQueue);
+  }
+  // The workers still wait here, so the calls are released on this thread and not on theirs.
+  for (auto &item : dropped)
+    item->Release();
   std::lock_guard lock(FMutex);
-  FClosed = true;
-  FWakeUp = nullptr;
-  for (auto &item : FQueue)
+  for (auto &item : dropped)
     item->Dropped = true;
-  FQueue.clear();
   FWorkerCv.notify_all();
 }
 
